The clean-up tests of the raw store repeat the same mechanics: taking the value out of a result, looking up an entry's row and blob file, spelling blob file names and writing throwaway files. The copies have drifted apart. Some failures show the store's error text and others do not, the entry at the age limit is checked for its row but not its file, and the orphan test would itself supply the known blob if the store had not written it. Make these tests say each thing once, uniformly, with no check weakened, so that a failure is easy to read.

The tests for clean-up by age and for orphan files all do the same small jobs, and each does them in its own words. They call a function that returns a `std::expected`, look at what is left of an entry, and create files in the cache. None of this is wrong as such, but the repetition hides what each test is about, and the copies no longer agree with each other.

The first disagreement is in how a result is unpacked. `gc_raw_older_than` is followed by `ASSERT_TRUE(done) << done.error().message()`, so a failure shows the `VaultError` text. `get_raw_entry` and two of the `gc_raw_orphans` calls use `.value()` instead. If one of those fails, the test ends with a `std::bad_expected_access` exception, whose standard description says nothing about the database or the path involved.

The second is in how an entry is checked. For `newest_old` and `oldest` there are two expectations each, one for the row and one for the file. For `recent` there is only the row. If the clean-up kept that row but removed its file, these lines would not notice, although a row pointing at a missing file is what the store promises never to leave behind on purpose.

The third is in the orphan test. Its `untouched` list includes the known blob, so the loop that writes "x" everywhere needs a guard, `if (!fs::exists(cache() / file))`, to avoid overwriting what `put()` wrote. That guard has a side effect. If `put()` had inserted the row but written no file, the loop would write "x" under the known name, the sweep would still delete two files, and the final comparison would pass.

For unpacking I want one function template, `answer_of`, which takes the `std::expected` by value and either returns the value or throws a `std::runtime_error` carrying `message()`. The test support headers already use this convention: `integer_of`, `text_of` and the fixture's `put` throw the same way. GoogleTest reports a thrown exception as a failure of the test by default, so a failed call still stops the test where `ASSERT_TRUE` did, and its text now appears for the `.value()` calls too.

For entries I considered a pair of void helpers, one expecting the entry kept and one expecting it gone. Their `EXPECT` lines would then report positions inside the helpers, and a test with several entries would need a trace to tell them apart. A boolean helper would be worse, because "not fully stored" includes the half states, and those are what a clean-up test has to tell from a complete deletion.

So `left_of` returns a short text: "row and file", "row only", "file only", "nothing", or "changed row" when the row no longer equals the entry. The `EXPECT_EQ` stays in the test, so the reported line is the one that matters, and the mismatch reads as plain words. It is a free function that takes the connection and the root, because a derived fixture would give these tests a new suite name, and anyone who filters by name would lose them.

Take `newest_old` after the failed clean-up. Today the row lookup gives `std::nullopt`, `fs::exists` gives false, and two expectations pass. With `left_of` the one result is "nothing". If the blob had survived without its row, today's second expectation would report only that `fs::exists(blob(newest_old))` is true where false is expected. The new comparison would show "file only" against "nothing", which names the defect directly.

The entry at the limit gets the stronger check through the same call. `recent` is expected to be "row and file", where the present line looks only at the row. This should hold with the program as it stands: `put` writes the blob before it inserts the row, and the clean-up takes only entries last stored before the cutoff, which here is `recent.fetched_at` itself.

In the loop over the cases, the four lines about row, file and `fetched_at` become two. A kept entry must now equal the whole entry that the first put returned, not just carry the same time. To keep the check against `first_put`, I compare `entries[i].fetched_at` with it directly. Together with the equality inside `left_of`, this implies what the conditional line checked, and it no longer needs an `if` around an expectation. The case name stays attached to both.

For the files, `blob_name` appends ".json.zst" to a key, so the suffix is spelled once. I do not use `raw_blob_path` here, because it refuses anything but 64 lower-case hex digits and derives the shard from the key, whereas the test needs an upper-case name, a name one digit short, and an orphan in a foreign shard. `plant` creates the parent folders and writes "x", which covers the `deeper` folder and the test whose cache folder does not exist yet.

With `plant` in place the known blob leaves the list of files to write. The list `kept` starts with the three files the test creates, and the known blob's name is added only after the sweep, just before the comparison with `cache_files()`. In the example where `put()` writes no file, the listing then has three names and `kept` has four, so the test fails as it should. In the normal case both hold the same four sorted names.

A few details need care. `create_directories` on a shard that already exists is not an error, so calling it for every planted file is harmless. The temporary name is still the blob name followed by the 32 digits and ".tmp", so the sweep meets the same names as before. The two halves of the conditional expression are literals of different lengths, which decay to `const char*` and compare with `std::string` as intended.

What the tests must still pin down is unchanged: the count of deleted entries and the bytes freed after the second run, two deletions among the cases, two orphans removed from the shard, one directly in the cache folder, and none without that folder. The test of the missing cache folder must not plant anything, since it also expects that the sweep creates no folder. No code outside the tests is involved, and test names stay as they are.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of a result that has to be there; a failure ends the test with the error's own message.
+template <class T>
+T answer_of(std::expected<T, VaultError> result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return std::move(*result);
+}
+
+// What the store still holds of an answer that was put, in words, so that a failed comparison names
+// the half that is missing or left over.
+std::string left_of(sqlite::Connection& connection, const fs::path& root, const RawIndexEntry& entry) {
+  const auto row = answer_of(get_raw_entry(connection, entry.sha256));
+  const bool file = fs::exists(answer_of(raw_blob_path(root, entry.sha256)));
+  if (!row) return file ? "file only" : "nothing";
+  if (*row != entry) return "changed row";
+  return file ? "row and file" : "row only";
+}
+
+// The file name of a blob. Unlike raw_blob_path it takes any text, also one that is no key.
+std::string blob_name(std::string_view key) { return std::string(key) + ".json.zst"; }
+
+// Writes a small file that the store knows nothing of, with the folders it needs.
+void plant(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  testing::write_text(file, "x");
+}
 
 TEST_F(RawStoreTest, OlderThanDeletesNewestFirstAndStopsAtTheFirstFailure) {
   // Four answers an hour apart; the time of the last one serves as the cut-off, so the first three
@@ -32,19 +58,16 @@
   // The newest old entry was handled before the failure and stays deleted, row and file; the
   // oldest comes after it and is untouched. A failed clean-up therefore keeps its finished part
   // and can simply be run again.
-  EXPECT_EQ(get_raw_entry(connection(), newest_old.sha256).value(), std::nullopt);
-  EXPECT_FALSE(fs::exists(blob(newest_old)));
-  EXPECT_EQ(get_raw_entry(connection(), oldest.sha256).value(), oldest);
-  EXPECT_TRUE(fs::exists(blob(oldest)));
-  EXPECT_EQ(get_raw_entry(connection(), recent.sha256).value(), recent);
+  EXPECT_EQ(left_of(connection(), root(), newest_old), "nothing");
+  EXPECT_EQ(left_of(connection(), root(), oldest), "row and file");
+  EXPECT_EQ(left_of(connection(), root(), recent), "row and file");
 
   fs::remove_all(blob(middle));
-  auto done = gc_raw_older_than(connection(), root(), recent.fetched_at);
-  ASSERT_TRUE(done) << done.error().message();
+  const auto done = answer_of(gc_raw_older_than(connection(), root(), recent.fetched_at));
   // By now the middle row is gone as well, as the final count of 1 shows, but without a file to
   // remove it adds neither to `deleted` nor to the bytes freed.
-  EXPECT_EQ(done->deleted, 1u);
-  EXPECT_EQ(done->bytes_freed, static_cast<std::uint64_t>(oldest.compressed_bytes));
+  EXPECT_EQ(done.deleted, 1u);
+  EXPECT_EQ(done.bytes_freed, static_cast<std::uint64_t>(oldest.compressed_bytes));
   EXPECT_EQ(integer("SELECT COUNT(*) FROM raw_index"), 1);
 }
 
@@ -79,15 +102,12 @@
   }
   clock_.advance(clean_up_at - clock_.now().utc);
 
-  auto done = gc_raw_older_than(connection(), root(), clean_up_at - 30 * 24h);
-  ASSERT_TRUE(done) << done.error().message();
+  const auto done = answer_of(gc_raw_older_than(connection(), root(), clean_up_at - 30 * 24h));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto row = get_raw_entry(connection(), entries[i].sha256).value();
-    EXPECT_EQ(row.has_value(), cases[i].kept) << cases[i].name;
-    EXPECT_EQ(fs::exists(blob(entries[i])), cases[i].kept) << cases[i].name;
-    if (row) EXPECT_EQ(row->fetched_at, first_put) << cases[i].name;
+    EXPECT_EQ(entries[i].fetched_at, first_put) << cases[i].name;
+    EXPECT_EQ(left_of(connection(), root(), entries[i]), cases[i].kept ? "row and file" : "nothing") << cases[i].name;
   }
-  EXPECT_EQ(done->deleted, 2u);
+  EXPECT_EQ(done.deleted, 2u);
 }
 
 TEST_F(RawStoreTest, OrphansAreOnlyUnknownBlobNamesInTheShards) {
@@ -99,40 +119,33 @@
   // The upper-case name differs from the known key only in case and still counts as unknown, so
   // names are compared exactly. The orphan lies in the known key's shard, whatever its own first
   // two digits are.
-  const std::vector<std::string> deleted = {shard + "/" + orphan + ".json.zst", shard + "/" + upper + ".json.zst"};
-  // Kept are the known blob, a temporary file beside it, a name one digit short of a key, and an
+  const std::vector<std::string> deleted = {shard + "/" + blob_name(orphan), shard + "/" + blob_name(upper)};
+  // Kept beside the known blob are a temporary file, a name one digit short of a key, and an
   // orphan one folder too deep. The temporary name matters because it may belong to a write still
   // under way.
-  const std::vector<std::string> untouched = {
-      shard + "/" + known.sha256 + ".json.zst",
-      shard + "/" + known.sha256 + ".json.zst.0123456789abcdef0123456789abcdef.tmp",
-      shard + "/" + orphan.substr(1) + ".json.zst",
-      shard + "/deeper/" + orphan + ".json.zst",
+  std::vector<std::string> kept = {
+      shard + "/" + blob_name(known.sha256) + ".0123456789abcdef0123456789abcdef.tmp",
+      shard + "/" + blob_name(orphan.substr(1)),
+      shard + "/deeper/" + blob_name(orphan),
   };
-  for (const auto& file : deleted) testing::write_text(cache() / file, "x");
-  for (const auto& file : untouched) {
-    fs::create_directories((cache() / file).parent_path());
-    // The known blob was already written by put() and must not be overwritten.
-    if (!fs::exists(cache() / file)) testing::write_text(cache() / file, "x");
-  }
-  auto count = gc_raw_orphans(connection(), root());
-  ASSERT_TRUE(count) << count.error().message();
-  EXPECT_EQ(*count, 2u);
-  auto expected = untouched;
-  std::ranges::sort(expected);
-  EXPECT_EQ(cache_files(), expected);
+  for (const auto& file : deleted) plant(cache() / file);
+  for (const auto& file : kept) plant(cache() / file);
+  EXPECT_EQ(answer_of(gc_raw_orphans(connection(), root())), 2u);
+  // The known blob is not planted: the one that put() wrote has to be there still.
+  kept.push_back(shard + "/" + blob_name(known.sha256));
+  std::ranges::sort(kept);
+  EXPECT_EQ(cache_files(), kept);
 }
 
 TEST_F(RawStoreTest, OrphanFilesDirectlyInTheCacheFolderCountToo) {
-  fs::create_directories(cache());
   // This file lies beside the shard folders rather than in one, and the sweep has to look there
   // too.
-  testing::write_text(cache() / (compute_raw_key("x", "", "") + ".json.zst"), "x");
-  EXPECT_EQ(gc_raw_orphans(connection(), root()).value(), 1u);
+  plant(cache() / blob_name(compute_raw_key("x", "", "")));
+  EXPECT_EQ(answer_of(gc_raw_orphans(connection(), root())), 1u);
 }
 
 TEST_F(RawStoreTest, OrphanSweepWithoutCacheFolderDeletesNothing) {
-  EXPECT_EQ(gc_raw_orphans(connection(), root()).value(), 0u);
+  EXPECT_EQ(answer_of(gc_raw_orphans(connection(), root())), 0u);
   // A sweep that finds no cache folder must neither fail nor create one.
   EXPECT_FALSE(fs::exists(cache()));
 }
